The shell's line editor loses track of the screen once a command line wraps. Ctrl-C or end of input with the cursor inside the line puts the following output on top of its remaining rows. Changing the window size redraws a wrapped line in the wrong column and can leave old characters behind it. In a line taller than the window, the cursor can sit on text it does not edit. Cursor positions set by a character filter should be held within the line, and a resize should rewrite nothing when input is not a terminal. What is shown must match what is edited.

The editor derives screen positions from `startColumn_`, `startRow_` and the window width, so an index in `line_` maps to a cell by simple division. That mapping is sound, but several places either bypass it or feed it wrong values. A line that fits on one row hides most of this, while a wrapped line exposes it.

The break and end-of-input branches are the plainest case. Both write at the place where the cursor happens to be, although the Enter branch first goes to the end of the line. Take 80 columns, a start column of 10, a line of 100 characters and the cursor at index 5. Today `^C` lands at column 15 of the first row, and the newline drops the cursor onto the second row, which still holds 30 characters of the line. The following output, probably the next prompt, is written over them. If the cursor goes to the end first, `^C` appears at column 30 of the second row and the newline leaves the line intact.

`Resize` has an arithmetic error. It multiplies the number of wrapped rows by `columns - columns_ - 1`, but the distance from the start to the cursor grows by exactly `columns - columns_` cells per row. Suppose only the height changes, at 80 columns, with the start at column 10 of row 5 and the cursor at index 100. The cursor is then on row 6, column 30, which is cell 510. The present count is 99, so the start becomes cell 411, which is column 11. The correct count is 100, which gives cell 410 and column 10 again.

`Resize` also writes only `line_`, which is too little after widening. With the same line at its end and a new width of 100, the line finishes at column 10 of its second row, but the old second row reached column 30. Twenty old characters stay visible. I compute where the old end lies in cells of the new width and pad the text with blanks to that point, which is 120 cells in this example. This still assumes a terminal that keeps its rows as they are, the same assumption the old-geometry calculation already makes.

A narrower window can make the rewritten line scroll. Today `startRow_` is corrected only in `Place`, and `Resize` does not call it, so a key handled right after a resize can draw at a stale row. Calling `Place` from `Resize` alone would not be enough, because `Place` measures `line_` while the text written may be longer by its padding. `WriteFrom` knows exactly where its text ends, so the scroll accounting belongs there. `Resize` then calls `Place` to put the cursor back.

For that accounting to hold, every text ending on a column boundary has to wrap in the same way. The present condition sends the blank and backspace only when the text ends at `line_.size()`, so a padded text is left waiting to wrap. I drop that restriction. The extra blank falls after the text, where the line has nothing to show. An end index of 0 still writes nothing.

A line taller than the window is the harder case. `startRow_` goes negative, and `MoveTo` clamps the row to 0 without changing what is displayed. With 5 rows of 80 columns, a start column of 10 and 400 characters, `startRow_` is -1. Moving left to index 50 puts the cursor at column 60 of row 0, where index 130 is displayed. The user then edits text that is not under the cursor. `WriteFrom` has a related problem: text belonging above the window is written from row 0 and pushes the rest down.

`WriteFrom` therefore skips the part above the window, and `Place` makes sure the cursor's row is inside it. When that row is above, the new `ShowCursorRow` makes it the top row and repaints the whole window. In the example `startRow_` becomes 0, and the window shows ten blanks followed by the first 390 characters. When the cursor's row is below, writing the line from its start scrolls down to its end, and if that pushes the cursor off the top, the repaint follows. The prompt cells come back as blanks, because the editor does not hold the prompt text.

I considered keeping the clamp and simply refusing to move above the window, but that would make part of a long line uneditable. I also considered an editor that scrolls horizontally on one row. That would change how ordinary wrapped lines look, so repainting only when the cursor leaves the window is the smaller change.

The character filter can return any number as the cursor. The range check runs only when `key` is not 0, so a filter that swallows the key while returning -1 leaves an invalid index for `Place`, which now also uses it to find a row. I move the check into `Filter`, directly after the line is read back, so it measures the new line. A caller can notice one difference: after a swallowed key, the next filter call receives the limited position instead of the raw number.

The resize check also needs `screen_`. With piped input and terminal output, `MoveTo` does nothing, so a changed window size makes `WriteFrom` append the whole line a second time. Nothing is positioned in that mode, so there is nothing to redraw. One limit remains: the size is checked after the break branch, so a break that directly follows a resize still uses the previous geometry.

Tests should run on a pseudo-terminal with a small screen model. They should pin `^C` and end of input inside a wrapped line, a height-only resize keeping column 10, and a widening that leaves no old characters. They should also cover moving left and right through a line taller than the window, and a filter that returns -1 or a huge cursor with key 0. A piped-input case should confirm that the bytes written for ordinary typing stay the same.

@@ -87,9 +87,17 @@
   bool Read(std::string* result);
 
  private:
+  // The window row of a line index; negative above the window.
+  int RowOf(size_t index) const { return startRow_ + int((startColumn_ + long(index)) / columns_); }
   void MoveTo(size_t index);
   void WriteFrom(size_t index, const std::string& text);
+  void ShowCursorRow();
   void Place();
+  // The cursor goes behind the last character, for the output that follows the line.
+  void PlaceAtEnd() {
+    cursor_ = int(line_.size());
+    Place();
+  }
   void Resize(int columns, int rows);
   bool Overwrites();
   bool Filter(FunctionDef* fn, int* key, bool* extended, bool* printable);
@@ -112,37 +120,65 @@
   ConsoleSetCursor(int(linear % columns_), int(row));
 }
 
-// Writes text at the position of a line index. A text that fills the last column
-// leaves the terminal waiting to wrap; a blank and a backspace make it wrap (and
-// scroll) now, so that the screen agrees with the positions computed here.
+// Writes text at the position of a line index, without the part that lies above the
+// window. A text that fills the last column leaves the terminal waiting to wrap; a
+// blank and a backspace make it wrap (and scroll) now, so that the screen agrees with
+// the positions computed here. The start of the line moves up by what was scrolled.
 void LineEditor::WriteFrom(size_t index, const std::string& text) {
-  MoveTo(index);
-  Write(text);
+  long top = -long(startRow_) * columns_ - startColumn_;  // the index at the window's first cell
+  size_t hidden = screen_ && top > long(index) ? size_t(top) - index : 0;
+  if (hidden > text.size()) hidden = text.size();
+  MoveTo(index + hidden);
+  Write(text.substr(hidden));
   size_t end = index + text.size();
-  if (screen_ && end > 0 && end == line_.size() && (startColumn_ + long(end)) % columns_ == 0) Write(" \b");
-}
-
+  if (!screen_ || end == 0 || RowOf(end) < 0) return;
+  if ((startColumn_ + long(end)) % columns_ == 0) Write(" \b");
+  if (RowOf(end) > rows_ - 1) startRow_ -= RowOf(end) - (rows_ - 1);
+}
+
+// Makes the cursor's row, which lies above the window, the top row and paints the whole
+// window from there. The cells of the prompt stay blank: its text is not known here.
+void LineEditor::ShowCursorRow() {
+  startRow_ = -((startColumn_ + cursor_) / columns_);
+  std::string cells = std::string(size_t(startColumn_), ' ') + line_;
+  cells.erase(0, size_t(-startRow_) * size_t(columns_));
+  cells.resize(size_t(rows_) * size_t(columns_), ' ');
+  std::fflush(stdout);
+  ConsoleSetCursor(0, 0);
+  Write(cells);
+}
+
+// Puts the cursor on its character, after bringing its row into the window.
 void LineEditor::Place() {
   std::fflush(stdout);
   if (!screen_) return;
-  long endRow = startRow_ + (startColumn_ + long(line_.size())) / columns_;
-  if (endRow > rows_ - 1) startRow_ -= int(endRow - (rows_ - 1));
+  if (RowOf(size_t(cursor_)) > rows_ - 1) WriteFrom(0, line_);  // scrolls to the line's end
+  if (RowOf(size_t(cursor_)) < 0) ShowCursorRow();
+  std::fflush(stdout);
   MoveTo(size_t(cursor_));
 }
 
 // The window changed size: back over the line as far as the old geometry puts it, take
-// that place as the new start and write the line again.
+// that place as the new start and write the line again, with blanks over what the old
+// rows show behind its new end.
 void LineEditor::Resize(int columns, int rows) {
-  long count = cursor_ + long((startColumn_ + cursor_) / columns_) * (columns - columns_ - 1);
+  // The cells of the new width between the start of the line and an index, as drawn.
+  auto drawn = [&](long index) { return index + (startColumn_ + index) / columns_ * (columns - columns_); };
+  long count = drawn(cursor_);
   int column = 0, row = 0;
   ConsoleGetCursor(&column, &row);
-  long linear = long(row) * columns + column - (count > 0 ? count : 0);
+  long here = long(row) * columns + column;
+  long linear = here - (count > 0 ? count : 0);
   if (linear < 0) linear = 0;
+  long covered = here - count + drawn(long(line_.size())) - linear;
   startColumn_ = int(linear % columns);
   startRow_ = int(linear / columns);
   columns_ = columns;
   rows_ = rows;
-  WriteFrom(0, line_);
+  std::string text = line_;
+  if (long(text.size()) < covered) text.resize(size_t(covered), ' ');
+  WriteFrom(0, text);
+  Place();
 }
 
 bool LineEditor::Overwrites() {
@@ -166,6 +202,8 @@
   ArgListFree(root_, args);
   StringOf(root_, values[0], &line_);  // a line that is no longer a string stays as it was
   cursor_ = VarGetLong(values[1]);
+  if (cursor_ < 0) cursor_ = 0;
+  if (cursor_ > int(line_.size())) cursor_ = int(line_.size());
   *key = VarGetLong(values[2]) & 0xFF;
   *extended = VarGetLong(values[3]) != 0;
   *printable = VarGetLong(values[4]) != 0;
@@ -193,20 +231,24 @@
     }
     if (BreakFlag) {
       BreakFlag = 0;
+      if (QuitFlag) break;
+      PlaceAtEnd();
       line_.clear();
-      if (QuitFlag) break;
       Write("^C\n");
       got = true;
       break;
     }
     if (key < 0) {  // the end of input: what was typed still counts as a line
-      if (!line_.empty()) Write("\n");
+      if (!line_.empty()) {
+        PlaceAtEnd();
+        Write("\n");
+      }
       got = !line_.empty();
       break;
     }
     int columns = 0, rows = 0;
     ConsoleScreenSize(&columns, &rows);
-    if (columns != columns_ || rows != rows_) Resize(columns, rows);
+    if (screen_ && (columns != columns_ || rows != rows_)) Resize(columns, rows);
 
     bool printable = !extended && std::isprint(key);
     bool everyKey = false;
@@ -222,8 +264,6 @@
     }
 
     if (key != 0) {
-      if (cursor_ < 0) cursor_ = 0;
-      if (cursor_ > int(line_.size())) cursor_ = int(line_.size());
       if (extended) {
         if (key == KEY_LEFT && cursor_ > 0) {
           --cursor_;
@@ -234,7 +274,7 @@
           WriteFrom(size_t(cursor_), line_.substr(size_t(cursor_)) + " ");
         }
       } else if (key == '\r' || key == '\n') {
-        MoveTo(line_.size());
+        PlaceAtEnd();
         Write("\n");
         got = true;
         break;
